The companion card hides bad household data. A companion with an unknown breed id appears under the fallback breed's name, and an adoption date more than a day ahead of the store's time appears as an ordinary "Together since" date. Log a warning for both cases that identifies the companion and the offending value, without repeating it at every refresh. What the card displays must stay the same.

The card fills its breed line from `companion->breed().name` and its adoption line from `companion->adoptedAt`, and neither value is questioned on the way. `breed()` answers with the golden retriever when the id is unknown, so the label looks complete even though the saved id matches no row. A future `adoptedAt` is likewise formatted like any other date. Someone investigating a wrong card has only the finished texts to go on, because nothing records that a fallback was used or that the date makes no sense.

I put the checks in `refresh()`, since this is where the raw companion is turned into text that conceals the problem. `Breed::find` is the right test for the id, because it returns null exactly when no row matches. Comparing the breed's name with the golden retriever's would also flag genuine golden retrievers. The warnings go through a logging category, so they can be filtered separately from other output. They carry the companion's id rather than its name, because the id is enough to find the record and the name is the user's own text.

Repetition is the main risk. The view refreshes its pages from store changes, and a persisting store also has a 60-second timer, so an unconditional warning would flood the log. The card has no member for remembering what it has reported, and adding one would mean changing the class declaration. A function-local set is enough: its key combines the companion's id with the kind of finding, so each kind is reported once per companion in a process. The two kinds do not suppress each other, and a different companion gets its own warnings. The cost is that a second bad breed id on the same companion would go unreported, which I accept because a companion's breed probably does not change.

The date check needs some tolerance. `store.now()` is a published value and may lag slightly behind an adoption that has just happened, so I only warn when the difference exceeds 86400 seconds. An adoption ten seconds ahead stays silent, and so does one exactly a day ahead. With `breedID` set to "dodo", the card shows the golden retriever's name today and logs nothing; afterwards it shows the same name and logs one warning containing "dodo" and the name displayed. With the store's time at 5 January 2027 and an adoption on 1 January 2030, the label still gives the 2030 date, and one warning records both instants.

Tests should pin down one warning for each bad value, silence on a second `refresh()` with the same companion, and silence for a known breed with a past adoption. They should also check that the label texts are the same as before. Because the set lasts for the whole process, each test needs a companion with its own id, which a default-constructed `Companion` already gets from `QUuid::createUuid()`.

@@ -25,11 +25,44 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
+
+Q_LOGGING_CATEGORY(companionCardLog, "home.companionCard")
+
+// Whether this kind of finding comes up for this companion for the first time in the process. The
+// card refreshes over the same data again and again, and one warning is enough.
+bool firstReport(const Companion& companion, const QString& finding) {
+    static QSet<QString> reported;
+    const QString key = companion.id.toString() + finding;
+    if (reported.contains(key)) {
+        return false;
+    }
+    reported.insert(key);
+    return true;
+}
+
+// Warns about values that the card's texts would otherwise hide: an unknown breed id, which is
+// shown as the fallback breed, and an adoption date in the future.
+void reportOddData(const Companion& companion, Instant now) {
+    if (!Breed::find(companion.breedID) && firstReport(companion, QStringLiteral("breed"))) {
+        qCWarning(companionCardLog) << "Companion" << companion.id << "has the unknown breed id"
+                                    << companion.breedID << "and is shown as"
+                                    << companion.breed().name;
+    }
+    // A day of tolerance, because the store's time may lag behind a fresh adoption.
+    if (companion.adoptedAt - now > 86400.0 &&
+        firstReport(companion, QStringLiteral("adoptedAt"))) {
+        qCWarning(companionCardLog) << "Companion" << companion.id << "has the adoption date"
+                                    << companion.adoptedAt.toDateTime()
+                                    << "but the store's time is" << now.toDateTime();
+    }
+}
 
 // The pencil: a plain symbol button in the secondary colour.
 class PencilButton : public QAbstractButton {
@@ -162,6 +195,7 @@
     name_->setText(companion->name);
     breedAndStage_->setText(companion->breed().name + QStringLiteral(" · ") +
                             companion->stageName(store.now()));
+    reportOddData(*companion, store.now());
     // The adoption time is moved into the environment's current time zone before its date is
     // taken, so an adoption near midnight shows the local day. It is formatted with the
     // environment's locale.
